The caption tests leave several promises of the layouts unchecked. They take the list of captions drawn ahead at its word, so a board or splash caption dropped from it would go unnoticed and quietly cost a font read. They also never change the caption of a label that has already been drawn, never show a listed caption in another font, never compare the stored size with the font's, and cut the file at one point only. Please cover these cases, with the present checks kept and the program itself left as it is.

The tests for the drawn-ahead captions mostly start from `legendesDessineesDAvance()` and walk through whatever it returns. `legendes_data()` makes its rows from that list, and `commeLesPolices()` compares the built file with that same list. This pins down how a listed caption behaves, but it says nothing about whether the right captions are listed.

That matters because the list is the whole point of the feature. If "Choisis un exercice" were dropped from it, `legendes_data()` would simply produce two rows fewer, and the size comparison in `commeLesPolices()` would still hold, provided the file is built from the same list. The label would still look right, since an unlisted caption is outlined from its font. The only loss would be the font read that the list exists to avoid, and no check would point at it.

So I want an expectation that does not come from the list. The program already names these captions and fonts separately: `k_titre` with `policeTitre()`, `k_version` with `policeVersion()`, the two prompts with `policeLabel1()`, `legendeExercice(n)` with `policeExercice()`, and the category titles, which are captions of `choix`. `legendesAttendues()` asks that the key of each such pair, as `cleLegende` gives it, is among the keys of the list. Comparing keys rather than texts is deliberate, because a caption listed in the wrong font is as useless to its label as a missing one.

« Révision » is the one caption I treat differently. It is documented as standing beside the exercises, but the font it takes is not stated as plainly as for the others. It is probably `policeExercice()`, yet I prefer not to turn a guess into a test, so `revisionAttendue()` checks that the text is listed in some font.

The second gap is in `legendes()`. The label is built with "?" and receives its real caption at once, without being drawn in between. `KimLabel` keeps its drawing in an optional member that holds the caption drawn ahead or outlined once. A drawing kept from a first paint and not replaced by `setCaption` is the natural failure for such a member, and the present order of calls never creates that situation. On the board, a label such as `choix` does change its text once an exercise is chosen.

Take "Kimbalo" in `policeTitre()`. Today the label goes from "?" to "Kimbalo" before its first rendering, so a drawing kept from an earlier paint cannot show. In `legendeChangee()` the "?" is rendered first, then the caption changes, and the result is compared with a label made directly with "Kimbalo". A stale drawing would leave a question mark where the other image has the title. The colour checks in `legendes()` could not tell the two apart, since both contain pixels of the ink colour.

I compare whole images there, which needs some care. The comment in `commeLesPolices()` warns that a font engine that has already drawn on the screen may place some points a 64th of a pixel aside, so two outlines taken from the font at different moments need not match exactly. The final captions in `legendeChangee()` therefore all come from the drawn-ahead list, where both labels should take the same stored outline. The "?" is only the starting state and is never compared. The test runs with and without a contour, so it also shows that the contour outlives a change of caption.

The third gap is the font half of the key. The rows in `legendes_data()` use each caption in its own font, or the caption with " !" added, which is a different text. A lookup that considered the text alone would pass them all as long as no text is listed in two fonts. `autrePolice()` shows three listed captions in each of the six layout fonts and expects the size of a plain label in that font. With "choix" in `policeTitre()`, a lookup by text alone would return the size stored for `policeChoix()`, which differs as long as the two fonts measure the word differently.

I keep that test to `k_titre`, `k_legendeChoix` and `k_legendePhrase` on purpose. The plain label is a top-level widget, and Qt's `adjustSize()` limits a top-level widget to two thirds of the screen. A long prompt in the title font might reach that limit, and the test would then be measuring the screen rather than the caption. I also check only the size here, because a thin font need not cover any pixel completely with the ink colour, so a colour check could fail for no good reason.

In `commeLesPolices()` only the outlines are compared, although a `LegendeDessinee` also carries `taille`. `legendes()` does compare the label's size with a plain label's, but that goes through the widget. Comparing `taille` from the file with `taille` from `dessinerLegende` makes a wrong stored size fail where the file itself is examined. Sizes are whole pixels, so the comparison is exact, while the outline keeps its tolerance of a 64th of a pixel.

For damaged files, `fichierAbime_data()` cuts the content at half its length and nowhere else. If the good content were 1000 bytes, the present row would pass 500 of them. That cut is easy to detect, since much of the data is gone. I add the content without its last byte, 999 in this example, and the first four bytes alone. The first leaves at most the end of the data unreadable, and the second ends just before the count.

Both new contents must give an empty result, because the documented contract is that an unreadable file holds nothing, and the existing row already expects a truncated file to be refused as a whole. I have not examined the reader's own code, so how it notices the shorter cut is still to be checked; a stream that reports reading past its end would do. I add no row for surplus bytes after a good file, because nothing I know of states what should happen then.

The new tests need the same plain-label measurement and the same rendering over a background as `legendes()`. Copying them would let the copies drift apart, so `taillePlaine()` and `rendu()` take them over, and the three colours move beside them under their present names. `legendes()` then calls the helpers with the same font, text, format and margin as before. Its size, caption, colour and click checks all remain.

The order of the test slots also matters. `sansLirePolice()` must run while no font has been read, so every new slot comes after it. The data functions that measure or outline text run just before their own tests, which is also after it. Nothing outside the tests changes, and a failure in any of the new cases would mean that the program breaks something its own headers promise.

@@ -3,7 +3,10 @@
 // them as a label measures and draws it from its font; a label showing one reads
 // no font at all; a damaged file is no file. A label takes the size a plain label
 // of that font takes for its text, draws its letters in its colour, within an
-// outline of the contour's colour when it has one, and reports a left click.
+// outline of the contour's colour when it has one, and reports a left click. Once
+// its caption changes, nothing of the one before is left; a caption drawn ahead
+// in one font does not serve in another. The captions of the board and of the
+// splash are among those drawn ahead.
 #include "engine/catalogue.h"
 #include "plateforme/kimlabel.h"
 #include "principa/legendes.h"
@@ -24,6 +27,29 @@
         if (l.endsWith(".ttf") || l.endsWith(".otf") || l.endsWith(".pfb") || l.endsWith(".ttc"))
             lues.append(QString::fromLocal8Bit(l.mid(l.lastIndexOf(' ') + 1)));
     return lues;
+}
+
+const QColor encre(0, 0, 128), contour(255, 255, 255), fond(30, 160, 90);
+
+// The size a plain label of that font takes for that text.
+QSize taillePlaine(const QFont& police, const QString& texte)
+{
+    QLabel vivant;
+    vivant.setFont(police);
+    vivant.setTextFormat(Qt::PlainText);
+    vivant.setMargin(0);
+    vivant.setText(texte);
+    vivant.adjustSize();
+    return vivant.size();
+}
+
+// The label as it draws itself over the background's colour.
+QImage rendu(KimLabel& label)
+{
+    QImage image(label.size(), QImage::Format_RGB32);
+    image.fill(fond);
+    label.render(&image);
+    return image;
 }
 }  // namespace
 
@@ -52,6 +78,37 @@
         QVERIFY(image.pixel(20, 20) != qRgb(0, 0, 0));  // something was drawn
     }
 
+    // The list holds what the board and the splash show, in the font each is
+    // shown in: a caption missing there would read its font unnoticed.
+    void legendesAttendues_data()
+    {
+        QTest::addColumn<QFont>("police");
+        QTest::addColumn<QString>("texte");
+        const QList<Legende> attendues = {
+            {policeTitre(), k_titre},           {policeVersion(), k_version},
+            {policeLabel1(), k_legendeEleves},  {policeLabel1(), k_legendeExercices},
+            {policeChoix(), k_legendeChoix},    {policePhrase(), k_legendePhrase},
+        };
+        for (const Legende& l : attendues) QTest::newRow(qPrintable(l.texte)) << l.police << l.texte;
+        for (int n = 1; n <= 10; ++n)
+            QTest::newRow(qPrintable(legendeExercice(n))) << policeExercice() << legendeExercice(n);
+        for (const Categorie& c : categories()) QTest::newRow(qPrintable(c.titre)) << policeChoix() << c.titre;
+    }
+    void legendesAttendues()
+    {
+        QFETCH(QFont, police);
+        QFETCH(QString, texte);
+        QSet<QString> cles;
+        for (const Legende& l : legendesDessineesDAvance()) cles.insert(cleLegende(l.police, l.texte));
+        QVERIFY(cles.contains(cleLegende(police, texte)));
+    }
+    void revisionAttendue()
+    {
+        bool trouvee = false;
+        for (const Legende& l : legendesDessineesDAvance()) trouvee = trouvee || l.texte == k_legendeRevision;
+        QVERIFY(trouvee);
+    }
+
     // Each caption, drawn ahead and (with " !" added) not: as a plain label of
     // its font, in its colours.
     void legendes_data()
@@ -67,22 +124,14 @@
     {
         QFETCH(QFont, police);
         QFETCH(QString, texte);
-        QLabel vivant;
-        vivant.setFont(police);
-        vivant.setTextFormat(Qt::PlainText);
-        vivant.setMargin(0);
-        vivant.setText(texte);
-        vivant.adjustSize();
-        const QColor encre(0, 0, 128), contour(255, 255, 255), fond(30, 160, 90);
+        const QSize attendue = taillePlaine(police, texte);
         for (bool avecContour : {false, true}) {
             KimLabel l(nullptr, {0, 0}, QStringLiteral("?"), police, encre);
             l.setCaption(texte);
-            QCOMPARE(l.size(), vivant.size());
+            QCOMPARE(l.size(), attendue);
             QCOMPARE(l.caption(), texte);
             if (avecContour) l.setContour(contour);
-            QImage image(l.size(), QImage::Format_RGB32);
-            image.fill(fond);
-            l.render(&image);
+            const QImage image = rendu(l);
             QSet<QRgb> couleurs;
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) couleurs.insert(image.pixel(x, y));
@@ -95,7 +144,37 @@
         }
     }
 
-    // The built file holds each caption, with the outline the font gives now.
+    // A label already drawn with one caption, then given one drawn ahead: as a
+    // label made with the latter.
+    void legendeChangee()
+    {
+        for (const Legende& l : legendesDessineesDAvance())
+            for (bool avecContour : {false, true}) {
+                KimLabel neuf(nullptr, {0, 0}, l.texte, l.police, encre);
+                KimLabel change(nullptr, {0, 0}, QStringLiteral("?"), l.police, encre);
+                if (avecContour) {
+                    neuf.setContour(contour);
+                    change.setContour(contour);
+                }
+                rendu(change);  // the "?" is drawn before it goes
+                change.setCaption(l.texte);
+                QVERIFY2(rendu(change) == rendu(neuf), qPrintable(l.texte));
+            }
+    }
+
+    // A caption drawn ahead, shown in each font of the layouts: sized by that font.
+    void autrePolice()
+    {
+        for (const QString& texte : {k_titre, k_legendeChoix, k_legendePhrase})
+            for (const QFont& p : {policeLabel1(), policeExercice(), policeChoix(), policePhrase(), policeTitre(),
+                                   policeVersion()}) {
+                KimLabel l(nullptr, {0, 0}, texte, p, encre);
+                QCOMPARE(l.size(), taillePlaine(p, texte));
+            }
+    }
+
+    // The built file holds each caption, with the size and the outline the font
+    // gives now.
     void commeLesPolices()
     {
         QFile f(QStringLiteral(":/art/legendes.dat"));
@@ -106,8 +185,10 @@
             QVERIFY2(lues.contains(cleLegende(l.police, l.texte)), qPrintable(l.texte));
             // To a 64th of a pixel: a font engine that has already drawn on
             // the screen places some points one such step aside.
-            const QPainterPath lu = lues.value(cleLegende(l.police, l.texte)).chemin;
-            const QPainterPath maintenant = dessinerLegende(l.police, l.texte).chemin;
+            const LegendeDessinee lue = lues.value(cleLegende(l.police, l.texte));
+            const LegendeDessinee actuelle = dessinerLegende(l.police, l.texte);
+            QCOMPARE(lue.taille, actuelle.taille);
+            const QPainterPath lu = lue.chemin, maintenant = actuelle.chemin;
             QCOMPARE(lu.elementCount(), maintenant.elementCount());
             for (int i = 0; i < lu.elementCount(); ++i) {
                 const QPainterPath::Element a = lu.elementAt(i), b = maintenant.elementAt(i);
@@ -122,7 +203,9 @@
         QTest::addColumn<QByteArray>("contenu");
         const QByteArray bon = ecrireLegendes(legendesDessineesDAvance());
         QTest::newRow("vide") << QByteArray();
+        QTest::newRow("marque seule") << bon.left(4);
         QTest::newRow("tronqué") << bon.left(bon.size() / 2);
+        QTest::newRow("sans le dernier octet") << bon.left(bon.size() - 1);
         QTest::newRow("autre marque") << QByteArray("XXXX") + bon.mid(4);
         QTest::newRow("compte démesuré") << bon.left(4) + QByteArray("\xff\xff\xff\xff", 4) + bon.mid(8);
     }
